The journal tests check typical values but stop short of several limits the journal has to honour. Add cases for these limits:

- evidence requests on an empty and on a full journal
- requests that only resemble evidence
- malformed or mixed batches
- a journal holding exactly its maximum
- zero and very large times
- strings of mixed character widths or already clipped
- long keys that differ only at the end
- clipped batches and error replies
- the last millisecond before a date turns
- wall clocks at or just before the epoch

Mistakes there would corrupt the record unnoticed. Existing checks stay, and the journal's behaviour must not change.

The journal is the session's record of what the agent asked and what it was told, so an off-by-one in it is a quiet fault: nothing crashes, but the record is wrong. The present tests establish the main rules, yet near several limits they check one side and not the other. I want to pin down both sides, using only behaviour that the existing checks or the contract in the journal header already promise.

Evidence requests come first. The current test ends by expecting the click to be number 3 and journal.sequence to be 3, so the skip is observed among other entries. A journal that receives nothing but evidence requests is a different state. The header says that sequence is 0 before the first entry, so two evidence requests in a row must leave entries empty and sequence at 0. The next state request must then become number 1.

The skip also needs a boundary on the other side. An object whose op is "Evidence", an op that is an array containing "evidence", an object with "evidence" under the key kind, and the bare string "evidence" all resemble the real request without being it. So does a batch of two evidence actions. A check that is too loose would drop them and lose part of the record. I compare the stored request as well as the number, because a count alone would not show that the right thing was kept.

For classification, the table already has a bare string, a nested array and an op in the wrong case, all expected to be explore. It makes sense to extend that table, because its loop already compares the stored kind with is_observation_request for each case. The new values are null, true, 7, an empty object, and objects whose op is null, empty or an array. The header states that any value that is neither an object nor an array counts as an observation, so these expectations are not guesses.

Batches deserve mixed cases too. The array [null,7,"click",{}] has no act in it and must be explore, while [null,7,{"op":"click","ref":"e1"}] must be act. An implementation that gives up at the first item that is no object would fail the second. A batch that begins with a tabs selection and continues with a state request covers the opposite order, where the act comes first.

The existing retention test goes straight past the limit and ends with number 501 as the newest. That does not say when the first drop happens. I fill the journal to exactly kMaxJournalEntries and expect number 1 still at the front. Then I send an evidence request, which must not push anything out, and only after that a batch. Now the front is 2, the newest is 501, and every number between them follows its neighbour, as the header's invariant demands.

That order matters. If trimming ran before the evidence check, a full journal would lose its oldest entry each time somebody read it. With the present checks that mistake could pass; with the new ones the front would be 2 where 1 is expected, immediately after the evidence request.

Times have two ends worth holding. At the low end, an empty batch with a duration of 0, appended at t0, must still write "ms":0 and "t+":0, together with the kind explore and an empty array as its request. At the high end, I use a duration of 4,294,967,296 ms, which is one more than 32 bits can hold, and an elapsed time of 4,320,000,000 ms, which is fifty days. The fields are 64-bit, so both values must survive in the entry and in its written line. I leave out a moment before the journal's origin, because the header makes no promise about it.

Clipping counts code points, and the table shows this with strings made of one repeated character. A cut between characters of different widths is a better trap for byte arithmetic. With 399 letters and one emoji the string has 400 characters and stays whole. With an é after the emoji it has 401, so the emoji stays and the mark reads +1. If the last character is an e followed by a combining accent, the accent is the one removed, since the two are separate code points.

A string that already carries the mark is worth settling as well. The text of 400 letters plus "…<+1 chars>" is 411 characters long, because the mark itself has 11. Clipping it gives the 400 letters again and "…<+11 chars>". One might wish for the mark to be recognised, but the contract speaks of every string value longer than the limit, so I record that rule and do not invent an exception.

Two more checks concern values that must not be altered. Scalars and empty containers should come back in the same written form, so I compare text from to_json_line rather than Json values: a comparison of values would treat 200 and 200.0 as equal. For keys, I use two that share their first 400 characters and differ only in the last one. If keys were ever clipped, both could collapse into a single member, whereas their values must be clipped separately to +1 and +2.

The journal also has to apply clipping to a batch and to a failed reply, which have different shapes from a single action with a result. I append a read followed by a type with 402 characters, answered by an error of 450 characters. The stored text must end in +2 and the stored error in +50, while the short read action stays untouched and the entry remains act. Comparing the whole request and the whole response also catches a lost or extra member.

For dates, the table has 28 February 2100 at midnight and the last millisecond of 29 February 2024. The interesting moment in 2100 is one day later: 4,107,542,399,999 must still be 28 February, and 4,107,542,400,000 must be 1 March, because 2100 has no leap day. No present row asks about that turn. I treat the end of 2000's leap day, the end of 1970 and the change from year 9999 the same way, and add a start of 1 ms to check the zero padding.

Finally, the wall clock test covers negative times and one large positive time. Zero and one millisecond are the values around the clamp, and they fit the loop's existing expectation, so the list can simply include them with a matching comment. One microsecond before the epoch must also count as the epoch, whichever way it is rounded. In that same journal, an entry made 7 ms after t0 must have elapsed_ms of 7, because elapsed time comes from the steady clock. All of this stays within the tests, and nothing in the journal itself needs to change.

@@ -62,6 +62,33 @@
   EXPECT_EQ(journal.entries[1].request, parse(R"([{"op":"evidence"}])"));
   EXPECT_EQ(journal.entries[2].seq, 3u);
   EXPECT_EQ(journal.sequence, 3u);
+}
+
+TEST_F(JournalTest, OnlyEvidenceLeavesTheJournalEmpty) {
+  append(R"({"op":"evidence"})");
+  append(R"({"op":"evidence","limit":0})");
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(journal.sequence, 0u);
+  // The first request that is journaled still becomes number 1.
+  append(R"({"op":"state"})");
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries.front().seq, 1u);
+  EXPECT_EQ(journal.sequence, 1u);
+}
+
+TEST_F(JournalTest, RequestsThatOnlyResembleEvidenceAreKept) {
+  // Only a lone object whose op is exactly "evidence" is skipped. Each of these is stored whole and
+  // takes the next number.
+  std::uint64_t seq = 0;
+  for (const char* request : {R"({"op":"Evidence"})", R"({"op":["evidence"]})", R"("evidence")",
+                              R"({"kind":"evidence"})", R"([{"op":"evidence"},{"op":"evidence"}])"}) {
+    SCOPED_TRACE(request);
+    append(request);
+    ++seq;
+    ASSERT_EQ(journal.entries.size(), seq);
+    EXPECT_EQ(journal.entries.back().seq, seq);
+    EXPECT_EQ(journal.entries.back().request, parse(request));
+  }
 }
 
 TEST_F(JournalTest, Kinds) {
@@ -90,6 +117,19 @@
       {R"("click")", EntryKind::explore},
       {R"([["click","e1"]])", EntryKind::explore},
       {R"([{"op":"Click"}])", EntryKind::explore},
+      // Values that are no action, and objects without a usable op, count as explore too.
+      {R"(null)", EntryKind::explore},
+      {R"(true)", EntryKind::explore},
+      {R"(7)", EntryKind::explore},
+      {R"({})", EntryKind::explore},
+      {R"({"op":null})", EntryKind::explore},
+      {R"({"op":""})", EntryKind::explore},
+      {R"({"op":["click"]})", EntryKind::explore},
+      {R"({"op":"explore"})", EntryKind::explore},
+      {R"([null,7,"click",{}])", EntryKind::explore},
+      // One act makes the batch an act, whatever stands before or after it.
+      {R"([null,7,{"op":"click","ref":"e1"}])", EntryKind::act},
+      {R"([{"op":"tabs","select":1},{"op":"state"}])", EntryKind::act},
   };
   for (const char* op : {"type", "fill", "drag", "click", "press", "hover", "scroll", "upload",
                          "assert", "expect", "emulate", "cookies", "storage", "navigate"}) {
@@ -116,6 +156,44 @@
   ASSERT_EQ(journal.entries.size(), 500u);
   EXPECT_EQ(journal.entries.front().seq, 2u);
   EXPECT_EQ(journal.entries.back().seq, 501u);
+}
+
+TEST_F(JournalTest, FullJournalDropsOnlyForANewEntry) {
+  for (std::size_t i = 0; i < kMaxJournalEntries; ++i) append(R"({"op":"state"})");
+  // Exactly at the limit nothing is dropped yet.
+  ASSERT_EQ(journal.entries.size(), kMaxJournalEntries);
+  EXPECT_EQ(journal.entries.front().seq, 1u);
+  // A skipped evidence request must not push out the oldest entry.
+  append(R"({"op":"evidence"})");
+  ASSERT_EQ(journal.entries.size(), kMaxJournalEntries);
+  EXPECT_EQ(journal.entries.front().seq, 1u);
+  EXPECT_EQ(journal.sequence, kMaxJournalEntries);
+  // A batch is journaled, so number 1 goes and the rest stay consecutive.
+  append(R"([{"op":"evidence"}])");
+  ASSERT_EQ(journal.entries.size(), kMaxJournalEntries);
+  for (std::size_t i = 0; i < kMaxJournalEntries; ++i) {
+    EXPECT_EQ(journal.entries[i].seq, i + 2);
+  }
+  EXPECT_EQ(journal.sequence, 501u);
+}
+
+TEST_F(JournalTest, ZeroTimesAndAnEmptyBatchAreWritten) {
+  append_journal_entry(journal, parse("[]"), kOk, 0, t0);
+  EXPECT_EQ(to_json_line(journal_entry_json(journal.entries.back())),
+            R"({"i":1,"kind":"explore","ms":0,"request":[],)"
+            R"("response":{"ok":true,"result":{}},"t+":0})");
+}
+
+TEST_F(JournalTest, TimesBeyondThirtyTwoBits) {
+  // The duration is 2^32 ms and the entry comes fifty days after the journal's start.
+  append_journal_entry(journal, parse(R"({"op":"state"})"), kOk, 4'294'967'296,
+                       t0 + milliseconds(4'320'000'000));
+  const JournalEntry& entry = journal.entries.back();
+  EXPECT_EQ(entry.duration_ms, 4'294'967'296u);
+  EXPECT_EQ(entry.elapsed_ms, 4'320'000'000u);
+  EXPECT_EQ(to_json_line(journal_entry_json(entry)),
+            R"({"i":1,"kind":"explore","ms":4294967296,"request":{"op":"state"},)"
+            R"("response":{"ok":true,"result":{}},"t+":4320000000})");
 }
 
 TEST_F(JournalTest, TimesAndEntryForm) {
@@ -148,6 +226,14 @@
       {"multi-byte", repeat("\u00e9", 500), repeat("\u00e9", 400) + "\u2026<+100 chars>"},
       {"400 multi-byte kept", repeat("\U0001F600", 400), repeat("\U0001F600", 400)},
       {"empty", "", ""},
+      {"400 of mixed width kept", repeat("a", 399) + "\U0001F600", repeat("a", 399) + "\U0001F600"},
+      {"401 of mixed width clipped", repeat("a", 399) + "\U0001F600\u00e9",
+       repeat("a", 399) + "\U0001F600\u2026<+1 chars>"},
+      // A combining accent is a code point of its own, so the cut can part it from its letter.
+      {"combining accent", repeat("a", 399) + "e\u0301", repeat("a", 399) + "e\u2026<+1 chars>"},
+      // The mark of an earlier clipping is 11 characters of ordinary text.
+      {"already clipped", repeat("a", 400) + "\u2026<+1 chars>",
+       repeat("a", 400) + "\u2026<+11 chars>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +249,36 @@
   // Strings inside nested objects and arrays are clipped, but the 450-character object key is kept
   // whole. Numbers, booleans and null pass through unchanged.
   EXPECT_EQ(clip_json_strings(value), expected);
+}
+
+TEST(ClipJsonStrings, LeavesScalarsAndEmptyContainersAsTheyAre) {
+  // The written form is compared because Json equality does not tell 200 from 200.0.
+  for (const char* text : {"null", "false", "0", "-1", "18446744073709551615", "200.0", "[]", "{}",
+                           R"([[],{},""])", R"({"":null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_json_line(clip_json_strings(parse(text))), text);
+  }
+}
+
+TEST(ClipJsonStrings, LongKeysThatDifferOnlyAtTheEndStayApart) {
+  std::string start = repeat("k", 400);
+  Json value = {{start + "a", repeat("x", 401)}, {start + "b", repeat("y", 402)}};
+  Json expected = {{start + "a", repeat("x", 400) + "\u2026<+1 chars>"},
+                   {start + "b", repeat("y", 400) + "\u2026<+2 chars>"}};
+  // Clipped keys would be equal and one of the two members would be lost.
+  EXPECT_EQ(clip_json_strings(value), expected);
+}
+
+TEST_F(JournalTest, BatchAndErrorReplyAreClipped) {
+  Json response = {{"ok", false}, {"error", repeat("E", 450)}};
+  append(R"([{"op":"read","ref":"e1"},{"op":"type","text":")" + repeat("t", 402) + R"("}])",
+         response);
+  const JournalEntry& entry = journal.entries.back();
+  EXPECT_EQ(entry.kind, EntryKind::act);
+  EXPECT_EQ(entry.request, parse(R"([{"op":"read","ref":"e1"},{"op":"type","text":")" +
+                                 repeat("t", 400) + "\u2026<+2 chars>" + R"("}])"));
+  Json expected = {{"ok", false}, {"error", repeat("E", 400) + "\u2026<+50 chars>"}};
+  EXPECT_EQ(entry.response, expected);
 }
 
 TEST_F(JournalTest, RequestAndResponseAreClipped) {
@@ -192,6 +308,13 @@
       {1'709'251'199'999, "2024-02-29T23:59:59.999Z"},
       {4'107'456'000'000, "2100-02-28T00:00:00.000Z"},
       {253'402'300'800'000, "10000-01-01T00:00:00.000Z"},
+      // Padding of a single millisecond, then the moments around the turn of a day, month or year.
+      {1, "1970-01-01T00:00:00.001Z"},
+      {31'535'999'999, "1970-12-31T23:59:59.999Z"},
+      {951'868'799'999, "2000-02-29T23:59:59.999Z"},
+      {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
+      {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
+      {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,10 +324,20 @@
   }
 }
 
+TEST_F(JournalTest, WallClockJustBeforeTheEpochKeepsElapsedTimes) {
+  // Less than a millisecond before the epoch is still the epoch, and elapsed_ms depends on the
+  // steady clock alone.
+  journal = new_journal(t0, std::chrono::system_clock::time_point(std::chrono::microseconds(-1)));
+  append_journal_entry(journal, parse(R"({"op":"state"})"), kOk, 5, t0 + milliseconds(7));
+  EXPECT_EQ(journal.started_ms, 0u);
+  EXPECT_EQ(journal.entries.back().elapsed_ms, 7u);
+  EXPECT_EQ(format_utc_timestamp(journal), "1970-01-01T00:00:00.000Z");
+}
+
 TEST(UtcTimestamp, WallClockBeforeTheEpochCountsAsTheEpoch) {
   // Both negative wall times, one millisecond and 400 days before the epoch, store started_ms as
-  // 0. A positive time is stored as given.
-  for (std::int64_t wall_ms : {-1LL, -86'400'000LL * 400, 1'700'000'000'123LL}) {
+  // 0. The epoch itself and the positive times are stored as given.
+  for (std::int64_t wall_ms : {-1LL, -86'400'000LL * 400, 0LL, 1LL, 1'700'000'000'123LL}) {
     SCOPED_TRACE(wall_ms);
     auto wall = std::chrono::system_clock::time_point(milliseconds(wall_ms));
     Journal journal = new_journal(std::chrono::steady_clock::now(), wall);
